When `fork` fails, the process tests pass its -1 on to `kill` and `waitpid`. SIGKILL then goes to every process the user may signal, and a child that never existed can count as a clean exit. The long-write test also waits forever if its writer never starts or ends early. Such cases should show up as test failures, without hanging or touching unrelated processes.

`Begin` returns whatever `fork` gave, so a failed fork comes back as -1, and nothing after it checks for that. Both `kill` and `waitpid` give -1 a special meaning. `kill(-1, SIGKILL)` addresses every process the caller may signal, which on a developer's machine can end the whole session. `waitpid(-1, ...)` waits for any child at all.

`StatusOf(-1)` shows the second problem. If no child is left, `waitpid` returns -1, which equals `child`, so the function returns the untouched `status` of 0, and that reads as a clean exit. If another child is running, `waitpid` reaps that one and returns its pid. `StatusOf` then gives -1, and a later wait for the reaped child fails as well, so the error appears against the wrong process. With the new check, `StatusOf(-1)` is -1 in both situations and reaps nobody. For a real pid such as 4711 the result is computed as before.

For signals I want a small helper, `SendSignal`, that refuses anything but a positive pid and otherwise reports whether `kill` succeeded. Throwing from `Begin` would also keep -1 away from these calls, but it would leave a test at once, with children already started still running and not waited for. Returning a failure lets each test carry on to its own waits. In the victim loop a failed fork then gives two failed expectations: the signal is not sent, and `WIFSIGNALED` is false for the -1 from `StatusOf`. A victim that has already exited but has not been waited for still accepts the signal, so the new expectation on sending adds no race.

The long-write test needs more than the helper, because it blocks in `read` before it reaches `kill`. The parent keeps `begun[1]` open while it reads, so the pipe never reports end of file, even if the writer was never started or `ReplaceContents` returned before the composer wrote its byte. If the parent closes its write end right after `Begin`, `read` returns 0 in both cases, and 1 in the normal case. The writer has its own copies of both ends, so its `write` and `pause` are unaffected. The second `close(begun[1])` at the bottom has to go, since that descriptor is closed by then.

The check on `read` also becomes an `EXPECT_EQ`. The present `ASSERT_EQ` returns on failure, leaving the writer unreaped and the descriptors open. Going on is safe: after a 0 the writer has ended or never existed, so `StatusOf` cannot block, and after a read error the signal still goes to a living writer. The test still fails in each of these cases. I am not adding a case that forces `fork` to fail, because process limits depend on the user and the machine. The early exit can be checked by hand by giving the writer a path in a folder that does not exist: the test should fail promptly instead of hanging.

@@ -17,7 +17,7 @@
 constexpr int kProcesses = 30;
 constexpr int kUpdates = 10;
 
-/// A process of its own that does `act` and ends with 0 when that is true.
+/// A process of its own that does `act` and ends with 0 when that is true; -1 when fork fails.
 template <typename Act> pid_t Begin(Act act) {
     // The child ends with _exit, which skips destructors and exit handlers, so it never runs the
     // parent's test bookkeeping or cleanup.
@@ -26,7 +26,17 @@
     return child;
 }
 
+/// Sends the signal to a process from Begin(); false when that cannot be done.
+bool SendSignal(pid_t child, int number) {
+    // To kill, the -1 of a failed fork means every process that the user may signal.
+    return child > 0 && kill(child, number) == 0;
+}
+
+/// Waits for a process from Begin() and gives its status; -1 when there is none to wait for.
 int StatusOf(pid_t child) {
+    // To waitpid, the -1 of a failed fork means any child, so it would reap another one, or return
+    // -1 itself and pass for a clean exit.
+    if (child <= 0) return -1;
     int status = 0;
     // A failed wait gives -1, which never equals the 0 of a clean exit.
     return waitpid(child, &status, 0) == child ? status : -1;
@@ -99,7 +109,7 @@
         });
         // Between 0 and 6 reads, varying with n, so the kills land at different points of a save.
         for (int seen = 0; seen < n % 7; ++seen) FILES::Reader{path}; // some time, never the same
-        kill(victim, SIGKILL);
+        EXPECT_TRUE(SendSignal(victim, SIGKILL));
         // The victim must have been killed by the signal, not ended by a failed append.
         EXPECT_TRUE(WIFSIGNALED(StatusOf(victim)));
     }
@@ -138,10 +148,14 @@
                 });
                 return true;
             });
+            // From here on only the writer holds the write end. When it was never started, or ends
+            // before it pauses, the read below gives 0 instead of waiting forever.
+            close(begun[1]);
             char byte = 1;
-            // Waits for that byte, so the signal arrives in the middle of the save.
-            ASSERT_EQ(1, read(begun[0], &byte, 1));
-            EXPECT_EQ(0, kill(writer, signal));
+            // Waits for that byte, so the signal arrives in the middle of the save. A failure does
+            // not end the test here, so that the writer is still waited for.
+            EXPECT_EQ(1, read(begun[0], &byte, 1)) << "the writer did not get to its pause";
+            EXPECT_TRUE(SendSignal(writer, signal));
             const int status = StatusOf(writer);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
             // An existing file keeps "old", a new one is never made, and no temporary file is
@@ -149,6 +163,5 @@
             EXPECT_EQ(exists ? 1u : 0u, folder.NumFiles()) << signal;
             EXPECT_EQ(exists ? "old" : "", ReadBytes(path));
             close(begun[0]);
-            close(begun[1]);
         }
 }
